The busy layer tests check mostly the moment a layer appears. They do not pin down where the Cancel button sits once the covered list is resized, that the animation keeps running after its first frame, or what happens when the list moves or is hidden and shown during the first half second. They also leave out freeing a task while it still runs, and cancelling one of two running tasks on the same form. Please cover these cases, so that a layer left behind, misplaced or frozen makes a test fail. Existing checks must stay as strict as they are.

The layer exists for the time a query is under way, and that time has several stages: the half second before the layer appears, the stretch in which it is in sight, and the end, when it goes with its task. The present tests are solid on the moment of appearing and on one way of ending, the Cancel button. Between those points a regression can pass unnoticed, so I want the tests to follow a layer through the stages they skip.

The button is the clearest example. Its place is checked once, in the cancel test, just after the layer appears over a list of 300 x 200. The expected corner is the layer's width and height less an inset, which is the scroll bar's extent plus 3 pixels. In the test with two layers the second one has a "Stop" button, and its list is moved and resized, but only the geometry of the layer is compared there. The button's position is not looked at after a resize.

Some numbers show the gap. Suppose the scroll bar's extent is 16, so the inset is 19. Over the second list at 250 x 150 the button's lower right corner belongs at (231, 131). If the list grows to 320 x 220, the corner belongs at (301, 201). A layer that grew but left its button at (231, 131) passes today, because the geometry comparison looks only at the layer. With the corner checked after the resize, the same layer fails.

The animation has a similar hole. The test compares `FramesDrawn() > 0` with the expected flag right after the layer appears, and then compares pixels of a single grab. A layer that draws one frame and stops gives `FramesDrawn()` equal to 1, and that satisfies everything. I want the count to rise by the whole length of the animation, which the same test asserts to be 8 frames. Starting from 1, the count then has to reach 9, so the frame index must wrap around and the timer must keep running.

For the sizes that are not animated, the count is compared with zero only at the moment of appearing. Waiting for three frame times, 300 ms, and comparing with zero again shows that no later tick starts drawing. I put both waits after the grab on purpose. The pixel comparison runs on an early frame today, and waiting first would compare some later frame, whose middle may look different. The existing check keeps its meaning that way.

I do not turn the pixel comparison into a check for the unanimated sizes, although the `differs` value is at hand. The layer is half transparent and the list beneath it has rows of text, so the middle and the corner can differ without any animation. The frame counter answers the question directly.

The first half second needs a test of its own. A user can resize the window or switch a pane while a query has just begun, so the covered list may change its geometry, or be hidden and shown, before the layer is due. The layer must not come early because its list was shown again, and it must come at the list's new place. The test sets a new geometry, hides and shows the list, and requires straight away that the layer is neither visible nor marked as shown. No event loop runs between those calls, so the timer cannot fire there and a slow machine does not matter.

Once the layer does appear, that test requires at least 500 ms since it was made, the geometry `QRect(60, 70, 410, 270)`, and the button in its corner. The button matters here as well, because the layer is resized while it is still hidden. I avoid the case of a list that is still hidden when the half second ends, since the header does not settle whether the layer then counts as shown. A test should not invent that rule. In the test of the long task I also state the values before the layer appears: `ShownAtMs()` is -1 and no frame is drawn, which is what the class documents.

The other way for a task to end is `FreeQueryTask`. It cancels the task, waits for its thread while serving queued calls so that the completion runs, and drops the caller's reference. The layer belongs to the task, so it must go too. There are two situations worth telling apart: the layer has not appeared yet, and it is in sight. In both, the caller's pointer must be empty afterwards, the completion must have come exactly once with the task cancelled, and the form must hold no layer.

The layer is probably removed through a deferred deletion, since the task promises to delete it on the layer's own thread. For that reason the new tests wait with `QTest::qWaitFor` until the `QPointer` is null, instead of counting how many rounds of posted events are needed. `qWaitFor` processes deferred deletions as it polls, so the tests do not depend on the order in which thread, task and layer are released.

Two layers on one form are tested today without any task behind them. The real risk is that a button cancels the wrong task, or that the end of one query takes away the other one's layer. So I run two tasks, click the second layer's button, and wait for that task's completion. The first task must then still be running, with no completion, and its layer must be visible on its list. I click through `Button()` here, because both buttons have the object name "Button" and a driver step by name could not tell them apart. The cancel test keeps its click through the window driver.

These tests need the same preparation that the cancel test spells out: a body that looks at `Cancelled` for at most a minute, a layer whose `Tag` names the task, and a task whose `Overlay` is the layer. Copying it twice more would invite the copies to drift apart, so I move it into small local helpers and let the cancel test use them. The click handler still finds its task through the layer's `Tag`, as before. The handler has to reach a layer that does not exist until the constructor returns, so it shares a `QPointer` that is filled right afterwards.

The wait for a layer, the check of the button's corner and the count of layers on a window become helpers too. The wait keeps its limit of 10000 ms, and the corner check keeps its formula, including the inset read from the layer's own style. I considered keeping the corner check inline, but it is needed in three tests, and a formula with an inset is easy to get slightly wrong in one of them.

The cost in time is modest. The waits for further frames add about 800 ms for each of the two animated sizes and 300 ms for each of the four others, and the new tests mostly wait out the half second before a layer appears. None of the new checks sets a tight upper limit on time, so a loaded machine makes them slower but should not make them fail. Each expectation rests on what the layer and the task functions document, so no program code has to change.

@@ -1,7 +1,8 @@
 // The busy layer over a list: never there for a task that ends within half a
 // second, there after it for a longer one, on the list's geometry whatever
 // happens to the list, without animation at 96 x 36 pixels or less, its
-// Cancel button cancelling the task (whose completion still comes), and two
+// Cancel button, kept at its bottom right, cancelling its own task alone
+// (whose completion still comes), gone with a task that is freed, and two
 // layers on one form.
 
 #include "TestSupport.h"
@@ -60,6 +61,61 @@
     loop.exec();
 }
 
+bool waitForLayer(const TShadeControlOverlay* overlay)
+{
+    return QTest::qWaitFor([overlay] { return overlay->LayerShown(); }, 10000);
+}
+
+// A task that runs until it is cancelled: its body looks at the flag as a
+// query does between rows, for at most a minute.
+TQueryTaskPtr newWaitingTask()
+{
+    auto task = std::make_shared<TCustomExecuteQueryTask>();
+    task->OpensIndex = false;
+    task->Run = [](TExecuteQueryThread&, TCustomExecuteQueryTask& t) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!t.Cancelled && clock.elapsed() < 60000)
+            QThread::msleep(2);
+    };
+    return task;
+}
+
+// A layer with a Cancel button, tied to its task as the browser does it: the
+// task owns the layer, and the button's handler finds the task by the tag.
+TShadeControlOverlay* newTaskLayer(QListWidget* list, const TQueryTaskPtr& task)
+{
+    auto self = std::make_shared<QPointer<TShadeControlOverlay>>();
+    auto* overlay = new TShadeControlOverlay(
+        list, list,
+        [self] {
+            if (auto t = std::static_pointer_cast<TCustomExecuteQueryTask>((*self)->Tag.lock()))
+                t->Cancel();
+        },
+        QStringLiteral("Cancel"));
+    *self = overlay;
+    overlay->Tag = task;
+    task->Overlay = overlay;
+    return overlay;
+}
+
+// At the bottom right, inset by the scroll bar's extent and 3 pixels.
+void expectButtonInCorner(const TShadeControlOverlay* overlay)
+{
+    ASSERT_NE(overlay->Button(), nullptr);
+    const int inset = overlay->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 3;
+    EXPECT_EQ(overlay->Button()->geometry().bottomRight() + QPoint(1, 1),
+              QPoint(overlay->width() - inset, overlay->height() - inset));
+}
+
+int layersOn(const QWidget& window)
+{
+    int layers = 0;
+    for (QWidget* w : window.findChildren<QWidget*>())
+        layers += dynamic_cast<TShadeControlOverlay*>(w) ? 1 : 0;
+    return layers;
+}
+
 TEST(BusyOverlay, ShortTaskNeverShowsTheLayerLongTaskShowsItAfterHalfASecond)
 {
     ensureApplication();
@@ -77,6 +133,8 @@
         Form f;
         QPointer<TShadeControlOverlay> overlay = new TShadeControlOverlay(f.list, f.list, {}, QString());
         EXPECT_FALSE(overlay->isVisible());
+        EXPECT_EQ(overlay->ShownAtMs(), -1);
+        EXPECT_EQ(overlay->FramesDrawn(), 0);
         runUntilEnd(800, [&] {
             EXPECT_TRUE(overlay->LayerShown());
             EXPECT_TRUE(overlay->isVisible());
@@ -94,7 +152,7 @@
     ensureApplication();
     Form f;
     auto* overlay = new TShadeControlOverlay(f.list, f.list, {}, QString());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return overlay->LayerShown(); }, 10000));
+    ASSERT_TRUE(waitForLayer(overlay));
 
     f.list->resize(420, 260);
     EXPECT_EQ(overlay->geometry(), f.list->geometry());
@@ -137,7 +195,7 @@
         SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height());
         Form f(c.size);
         auto* overlay = new TShadeControlOverlay(f.list, f.list, {}, QString());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return overlay->LayerShown(); }, 10000));
+        ASSERT_TRUE(waitForLayer(overlay));
         EXPECT_EQ(overlay->Animated(), c.animated);
         EXPECT_EQ(overlay->FramesDrawn() > 0, c.animated);
         // The frame is drawn in the middle of the shade, which alone covers
@@ -152,6 +210,13 @@
                 differs = differs || shot.pixel(middle.topLeft() + QPoint(x, y)) != shot.pixel(corner.topLeft() + QPoint(x, y));
         if (c.animated) {
             EXPECT_TRUE(differs);
+            // It goes on, past the last frame to the first again.
+            const int goal = overlay->FramesDrawn() + int(TShadeControlOverlay::AnimationFrames().size());
+            EXPECT_TRUE(QTest::qWaitFor([&] { return overlay->FramesDrawn() >= goal; }, 10000));
+        } else {
+            // Nor does a later tick begin to draw.
+            QTest::qWait(3 * TShadeControlOverlay::kFrameMs);
+            EXPECT_EQ(overlay->FramesDrawn(), 0);
         }
         delete overlay;
     }
@@ -161,25 +226,8 @@
 {
     ensureApplication();
     Form f;
-    auto task = std::make_shared<TCustomExecuteQueryTask>();
-    task->OpensIndex = false;
-    task->Run = [](TExecuteQueryThread&, TCustomExecuteQueryTask& t) {
-        // A body that looks at the flag between rows, for at most a minute.
-        QElapsedTimer clock;
-        clock.start();
-        while (!t.Cancelled && clock.elapsed() < 60000)
-            QThread::msleep(2);
-    };
-    QPointer<TShadeControlOverlay> overlay = new TShadeControlOverlay(
-        f.list, f.list,
-        [&] {
-            // The browser's handler: the task is the layer's tag.
-            if (auto t = std::static_pointer_cast<TCustomExecuteQueryTask>(overlay->Tag.lock()))
-                t->Cancel();
-        },
-        QStringLiteral("Cancel"));
-    overlay->Tag = task;
-    task->Overlay = overlay;
+    TQueryTaskPtr task = newWaitingTask();
+    QPointer<TShadeControlOverlay> overlay = newTaskLayer(f.list, task);
     ASSERT_NE(overlay->Button(), nullptr);
     EXPECT_EQ(overlay->Button()->objectName(), QStringLiteral("Button"));
     EXPECT_EQ(overlay->Button()->text(), QStringLiteral("Cancel"));
@@ -191,11 +239,8 @@
         EXPECT_TRUE(t->Cancelled);
         loop.quit();
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return overlay->LayerShown(); }, 10000));
-    // At the bottom right, inset by the scroll bar's extent and 3 pixels.
-    const int inset = overlay->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 3;
-    EXPECT_EQ(overlay->Button()->geometry().bottomRight() + QPoint(1, 1),
-              QPoint(overlay->width() - inset, overlay->height() - inset));
+    ASSERT_TRUE(waitForLayer(overlay));
+    expectButtonInCorner(overlay);
     // Clicked as a person does, through the window driver.
     QString error;
     ASSERT_TRUE(TWindowDriver::RunStep(&f.window, {{"click", "Button"}}, error)) << error.toStdString();
@@ -217,7 +262,8 @@
     QListWidget* second = f.addList({250, 150}, QStringLiteral("Second"), QPoint(350, 10));
     QPointer<TShadeControlOverlay> a = new TShadeControlOverlay(f.list, f.list, {}, QString());
     QPointer<TShadeControlOverlay> b = new TShadeControlOverlay(second, second, [] {}, QStringLiteral("Stop"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return a->LayerShown() && b->LayerShown(); }, 10000));
+    ASSERT_TRUE(waitForLayer(a));
+    ASSERT_TRUE(waitForLayer(b));
     EXPECT_EQ(a->Button(), nullptr);
     ASSERT_NE(b->Button(), nullptr);
     second->move(360, 30);
@@ -227,6 +273,10 @@
     f.list->resize(200, 100);
     EXPECT_EQ(a->geometry(), f.list->geometry());
     EXPECT_EQ(b->geometry(), second->geometry());
+    // The button keeps to the corner of a layer that grows.
+    second->resize(320, 220);
+    EXPECT_EQ(b->geometry(), second->geometry());
+    expectButtonInCorner(b);
     delete a;
     second->resize(120, 90);
     EXPECT_EQ(b->geometry(), second->geometry());
@@ -234,10 +284,84 @@
     // Freed, they leave the lists alone.
     f.list->resize(150, 80);
     second->move(300, 300);
-    int layers = 0;
-    for (QWidget* w : f.window.findChildren<QWidget*>())
-        layers += dynamic_cast<TShadeControlOverlay*>(w) ? 1 : 0;
-    EXPECT_EQ(layers, 0);
+    EXPECT_EQ(layersOn(f.window), 0);
+}
+
+TEST(BusyOverlay, ChangesBeforeItAppearsNeitherHurryNorMisplaceIt)
+{
+    ensureApplication();
+    Form f;
+    auto* overlay = new TShadeControlOverlay(f.list, f.list, [] {}, QStringLiteral("Cancel"));
+    f.list->setGeometry(60, 70, 410, 270);
+    f.list->hide();
+    f.list->show();
+    EXPECT_FALSE(overlay->LayerShown());
+    EXPECT_FALSE(overlay->isVisible());
+    ASSERT_TRUE(waitForLayer(overlay));
+    EXPECT_GE(overlay->ShownAtMs(), 500);
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_EQ(overlay->geometry(), QRect(60, 70, 410, 270));
+    expectButtonInCorner(overlay);
+    delete overlay;
+}
+
+TEST(BusyOverlay, FreeingARunningTaskTakesItsLayerAlong)
+{
+    ensureApplication();
+    for (const bool inSight : {false, true}) {
+        SCOPED_TRACE(inSight ? "layer in sight" : "layer not there yet");
+        Form f;
+        TQueryTaskPtr task = newWaitingTask();
+        QPointer<TShadeControlOverlay> overlay = newTaskLayer(f.list, task);
+        int completions = 0;
+        StartQueryTask(task, &f.window, [&](const TQueryTaskPtr& t) {
+            ++completions;
+            EXPECT_TRUE(t->Cancelled);
+        });
+        if (inSight) {
+            ASSERT_TRUE(waitForLayer(overlay));
+        }
+        EXPECT_EQ(overlay->LayerShown(), inSight);
+        FreeQueryTask(task);
+        EXPECT_FALSE(task);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return overlay.isNull(); }, 10000));
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(layersOn(f.window), 0);
+    }
+}
+
+TEST(BusyOverlay, CancellingOneTaskLeavesTheOtherItsLayer)
+{
+    ensureApplication();
+    Form f;
+    QListWidget* second = f.addList({250, 150}, QStringLiteral("Second"), QPoint(350, 10));
+    TQueryTaskPtr kept = newWaitingTask();
+    TQueryTaskPtr cancelled = newWaitingTask();
+    QPointer<TShadeControlOverlay> a = newTaskLayer(f.list, kept);
+    QPointer<TShadeControlOverlay> b = newTaskLayer(second, cancelled);
+    int keptEnds = 0;
+    int cancelledEnds = 0;
+    StartQueryTask(kept, &f.window, [&](const TQueryTaskPtr&) { ++keptEnds; });
+    StartQueryTask(cancelled, &f.window, [&](const TQueryTaskPtr&) { ++cancelledEnds; });
+    ASSERT_TRUE(waitForLayer(a));
+    ASSERT_TRUE(waitForLayer(b));
+
+    // Both buttons have the same name, so this one is clicked directly.
+    b->Button()->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cancelledEnds > 0; }, 10000));
+    EXPECT_TRUE(cancelled->Cancelled);
+    cancelled.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return b.isNull(); }, 10000));
+    EXPECT_FALSE(kept->Cancelled);
+    EXPECT_EQ(keptEnds, 0);
+    ASSERT_FALSE(a.isNull());
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_EQ(a->geometry(), f.list->geometry());
+
+    FreeQueryTask(kept);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return a.isNull(); }, 10000));
+    EXPECT_EQ(keptEnds, 1);
+    EXPECT_EQ(cancelledEnds, 1);
 }
 
 } // namespace
